When hashing an image ends in an exception, `dhash_image_file` answers only "out of memory" or "decoder failure". The text drops the exception's own message, the format being decoded and how far the picture had come. `ThumbnailBuilder::finish` is as terse: "rows missing" gives neither the row count nor the picture's size, and "no image" does not say what was absent. Please make these failure texts carry those details where they are known, so that a bad file can be diagnosed from its error. An exception must still end with that image, even when memory has run out.

`dhash_image_file` wraps its work in one `try` block with two handlers. `std::bad_alloc` becomes "out of memory" and everything else becomes "decoder failure". The second handler is `catch (...)`, so a `std::exception` with a useful `what()` gets the same text as an unknown object. By then the function has usually settled on a format and received some rows, but `format` and `thumb` are locals of the `try` block and are gone when a handler runs.

`ThumbnailBuilder::finish` has a similar gap. When `next_row` differs from `height` it fails with "rows missing", although both numbers are at hand. A picture that stopped after its first row and one that lacks only its last row read the same. "no image" means that `started` is false, so `start` never announced a size, but the text does not say so.

I start with the builder, because it knows the progress. `State` gets a small `progress` method that gives the rows received, the expected height and the dimensions, and `finish` appends it to "rows missing". For a 640 x 480 picture that stops after 12 rows, the text today is "rows missing". It becomes "rows missing: 12 of 480 came, picture 640 x 480". The unstarted case becomes "no image: its size never came".

The handlers can then reuse that account instead of tracking progress a second time. `state_` is private to `ThumbnailBuilder`, and I don't want a new accessor in the header just for an error text. Calling `finish` on the interrupted builder is enough, because its error already says how far the rows got. If it succeeds, every row came or the picture has no pixels, and there is nothing to add about missing rows.

For this to work, `format` and the builder must outlive the `try` block. Declaring a plain `ThumbnailBuilder` before it would be wrong, since the constructor calls `std::make_unique` and can throw `std::bad_alloc` itself, outside the handlers. A `std::optional<ThumbnailBuilder>` filled by `emplace` inside the block keeps that allocation protected. It also needs no move of the builder, and an empty optional tells the handler that decoding had not begun.

The row count has to be right at the moment of an exception, and in `State::add` it is not. `add` increments `next_row` on its first line, before the allocations that can fail. If the row with index 12 throws, the count is already 13, although only 12 rows were summed. If the throw comes from `spare.push_back` on the last row, the count equals `height` and `finish` would report success. I therefore increment `next_row` at the end of `add`. The loop works from its own copy `y`, so the sums of an uninterrupted picture are unaffected.

The format belongs in the text because it isn't always obvious from the file's name. The leading bytes are tried first and the name only if they match nothing, so a file called `.jpg` may well be going through the PNG decoder. `decode.h` offers no function that turns an `ImageFormat` into text, so I write a local switch over all its enumerators. Leaving out a `default` label lets a compiler with switch warnings point at a format added later.

The delicate part is composing a longer text while handling `std::bad_alloc`. The present literals have 13 and 15 characters, which common standard libraries store inside the string object without touching the heap. A longer text needs an allocation, and if that throws inside a handler, the exception leaves the function and reaches the worker. The comment at the top of the function promises that this never happens. So the composition runs in its own `try` block and falls back to the bare short text when it fails.

As an example, take a 640 x 480 PNG where an allocation fails on the row after the twelfth. Today the caller gets "out of memory". With the change it gets "out of memory while decoding PNG (rows missing: 12 of 480 came, picture 640 x 480)". If instead a `std::runtime_error` saying "bad chunk" is thrown before `start`, "decoder failure" becomes "decoder failure while decoding PNG: bad chunk (no image: its size never came)".

I leave the cause out for `std::bad_alloc`, because its `what()` usually just repeats the type's name. Its handler stays ahead of the one for `std::exception`, since `std::bad_alloc` derives from it and would otherwise never be caught separately. The final `catch (...)` remains for objects outside that hierarchy. It has no cause to quote but still reports the format and progress.

The other failures of this function keep their texts. An error from `read_at` or `decode_grey_image` is handed on as it is, and "unknown format" already says exactly what went wrong. The new texts still begin with the old words, so a caller matching on the beginning continues to work, but one comparing the whole text would notice. `src/ops/similar.cc` returns the result of `dhash_image_file` directly, so what it finally does with the text still has to be checked.

A test can pin the builder's part directly. It can start a builder at 640 x 480, feed it 12 rows and compare the whole error of `finish`, then do the same with a builder that was never started. A picture with zero width or height must still give an all-zero thumbnail, because that check stays ahead of the row count. The handler texts are harder to reach, since they need a decoder or an allocation that throws. An allocation hook in a test binary could probably provoke both the long text and the fallback.

@@ -78,6 +78,12 @@
 
   bool streams() const { return height >= kThumbHeight; }
 
+  // How much of the picture has come, for the text of a failure.
+  std::string progress() const {
+    return std::to_string(next_row) + " of " + std::to_string(height) + " came, picture " + std::to_string(width) +
+           " x " + std::to_string(height);
+  }
+
   void finish_row(size_t o, const float* line) {
     for (size_t c = 0; c < kThumbWidth; ++c) {
       const Window& w = columns[c];
@@ -88,7 +94,7 @@
   }
 
   void add(const uint8_t* grey) {
-    const uint64_t y = next_row++;
+    const uint64_t y = next_row;
     for (size_t o = 0; o < kThumbHeight; ++o) {
       const Window& w = rows[o];
       if (y < w.left || y >= w.right) continue;
@@ -111,6 +117,8 @@
         sum = {};
       }
     }
+    // Counted only now: a row that an exception cut short has not come.
+    ++next_row;
   }
 
   // The short image's vertical sums, made column by column as the
@@ -170,9 +178,9 @@
 
 Result<Thumbnail> ThumbnailBuilder::finish() {
   State& s = *state_;
-  if (!s.started) return fail(std::string("no image"));
+  if (!s.started) return fail(std::string("no image: its size never came"));
   if (s.width == 0 || s.height == 0) return s.out;
-  if (s.next_row != s.height) return fail(std::string("rows missing"));
+  if (s.next_row != s.height) return fail("rows missing: " + s.progress());
   if (!s.streams()) s.finish_held();
   return s.out;
 }
@@ -194,25 +202,75 @@
   return hash;
 }
 
+namespace {
+
+const char* format_text(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPng: return "PNG";
+    case ImageFormat::kJpeg: return "JPEG";
+    case ImageFormat::kGif: return "GIF";
+    case ImageFormat::kWebp: return "WebP";
+    case ImageFormat::kTiff: return "TIFF";
+    case ImageFormat::kDds: return "DDS";
+    case ImageFormat::kBmp: return "BMP";
+    case ImageFormat::kIco: return "ICO";
+    case ImageFormat::kHdr: return "HDR";
+    case ImageFormat::kAvif: return "AVIF";
+    case ImageFormat::kOpenExr: return "OpenEXR";
+    case ImageFormat::kQoi: return "QOI";
+    case ImageFormat::kPnm: return "PNM";
+    case ImageFormat::kFarbfeld: return "farbfeld";
+  }
+  return "an unnamed format";
+}
+
+// The text of a failure that came as an exception: `what` happened, then,
+// as far as they are known, the format, the exception's own `cause` ("" for
+// none) and how far the rows had come. Memory may have run out: when the
+// longer text cannot be made, `what` stands alone, so keep it short enough
+// for a string to hold without allocating.
+std::string exception_text(const char* what, const char* cause, std::optional<ImageFormat> format,
+                           std::optional<ThumbnailBuilder>& thumb) {
+  try {
+    std::string text(what);
+    if (format) text.append(" while decoding ").append(format_text(*format));
+    if (*cause != '\0') text.append(": ").append(cause);
+    if (thumb) {
+      const auto t = thumb->finish();
+      if (!t) text.append(" (").append(t.error()).append(")");
+    }
+    return text;
+  } catch (...) {
+    return std::string(what);
+  }
+}
+
+}  // namespace
+
 Result<uint64_t> dhash_image_file(platform::RegularFile& file, std::string_view name) {
+  // Out here so that the handlers can tell how far the decode came.
+  std::optional<ImageFormat> format;
+  std::optional<ThumbnailBuilder> thumb;
   // Whatever a decoder or an allocation throws ends with this image, never
   // with the worker that decodes it.
   try {
     unsigned char head[kImageSniffBytes];
     auto got = file.read_at(0, reinterpret_cast<char*>(head), sizeof head);
     if (!got) return fail(std::move(got.error()));
-    std::optional<ImageFormat> format = sniff_image_format({head, *got});
+    format = sniff_image_format({head, *got});
     if (!format) format = image_format_of_name(name);
     if (!format) return fail(std::string("unknown format"));
-    ThumbnailBuilder thumb;
-    if (auto decoded = decode_grey_image(file, *format, thumb); !decoded) return fail(std::move(decoded.error()));
-    auto t = thumb.finish();
+    thumb.emplace();
+    if (auto decoded = decode_grey_image(file, *format, *thumb); !decoded) return fail(std::move(decoded.error()));
+    auto t = thumb->finish();
     if (!t) return fail(std::move(t.error()));
     return dhash_of_thumbnail(*t);
   } catch (const std::bad_alloc&) {
-    return fail(std::string("out of memory"));
+    return fail(exception_text("out of memory", "", format, thumb));
+  } catch (const std::exception& e) {
+    return fail(exception_text("decoder failure", e.what(), format, thumb));
   } catch (...) {
-    return fail(std::string("decoder failure"));
+    return fail(exception_text("decoder failure", "", format, thumb));
   }
 }
 
